The code that writes the name tree's /Limits and /Names arrays is harder to follow than its output: each name takes two separate steps on a shared string, and the line breaks depend on comparing key addresses. Make it read plainly, with successful output byte for byte the same.

Both arrays write their names through one shared `WPDFString` called `text`. Each name needs a `SetUnicode` call followed by `text.Write(f)`, and this pair appears three times: twice in /Limits and once in the /Names loop. Nothing ties the two calls together, so a `Write` without its `SetUnicode` would silently repeat the previous name. In /Names, the line break follows each pair unless `&name` equals `last`. That only works because `last` points at the key inside the map, so the code needs a comment to explain that addresses are compared and not texts.

I want one local lambda, `writeName`, that sets the text and writes it. It keeps using the same `text` object, so every name still carries the tree's own object number and generation for encryption. Creating a new `WPDFString` for each name would also tie the steps together, but it would repeat the identity arguments or the construction for no benefit. For the line breaks, I prefer to write the break before every pair except the first, tracked by a local flag. Comparing `&name` with `first` would be shorter, but it would keep the address trick I want to remove.

Take the names A, B and C, where B holds a null object, and A and C have object numbers 5 and 7 with generation 0. The present loop writes A's pair and a break, skips B, and writes C's pair without a break because C is `last`. The new loop writes A's pair, skips B, then writes a break and C's pair. Both give A, `5 0 R`, a CRLF, C, `7 0 R` inside the brackets, and /Limits holds A and C either way. With A alone, neither version writes a CRLF. The null check has to stay ahead of the flag, otherwise a null first entry would leave a break right after the opening bracket.

Failure needs some care. If a name fails to write while the file itself is still sound, the present code can still write the break after that pair, whereas the new code leaves the loop before reaching the next break. The lambda returns false in both cases, so only the bytes of an already failed export can differ. If the break itself fails, the file latches its error and refuses the name that follows. A test should pin the exact bytes for one entry, for several entries, and for null entries at the start, in the middle and at the end.

@@ -50,28 +50,31 @@
 
   // Every name is encrypted with the tree's own key.
   WPDFString text(Document(), ObjectNumber(), Generation());
+  // Sets and writes in one step, so that no name goes out in place of another.
+  const auto writeName = [&text](WPDFFile* f, std::u16string_view name) {
+    text.SetUnicode(name);
+    return text.Write(f);
+  };
   dictionary.Entry("/Limits", [&](WPDFFile* f) {
     bool ok = f->Write("[");
-    text.SetUnicode(*first);
-    ok &= text.Write(f);
+    ok &= writeName(f, *first);
     ok &= f->Write(" ");
-    text.SetUnicode(*last);
-    ok &= text.Write(f);
+    ok &= writeName(f, *last);
     return ok & f->Write("]");
   });
   dictionary.Entry("/Names", [&](WPDFFile* f) {
     // A failure before the list ends it: no name is written after it.
     bool ok = dictionary.Result() & f->Write("[");
+    bool firstPair = true;
     for (const auto& [name, object] : entries_) {
       if (!ok) break;
       if (!object) continue;
-      text.SetUnicode(name);
-      ok &= text.Write(f);
+      // Line breaks stand between the listed pairs only.
+      if (!firstPair) ok &= f->Write("\r\n");
+      firstPair = false;
+      ok &= writeName(f, name);
       ok &= f->Write(" ");
       ok &= object->WriteReference(f);
-      // Compares addresses, not texts: last points at the key inside the map, so only the final
-      // listed entry goes without a line break.
-      if (&name != last) ok &= f->Write("\r\n");
     }
     return ok & f->Write("]");
   });
